Loud pieces lose something in mastering. The limiter bends the left and right samples separately, so a peak on one side pulls the stereo image towards the other. It also reshapes the waveform at every peak above 0.75. The gain is worked out before limiting, so a piece that gets limited ends up quieter than the music target.

Limiting should turn both sides down together and smoothly, without a gain jump where a looped piece repeats. The loudness it costs should be won back within a sensible bound. Peaks must stay under the ceiling, and pieces with headroom should sound as they do now.

Mastering currently happens in two steps. `Master` measures the mix with `LevelDb`, derives one gain from the distance to `LoudnessDb(Loudness::Music)`, and passes every sample times that gain through `SoftLimit`. That function returns the sample unchanged up to `kLimiterKnee`, which is 0.75, and above it bends the magnitude with a `tanh` curve that approaches `kPeakCeiling`. The peaks are therefore safe, but the way they are made safe has three costs.

The first cost is the stereo image. `pcm.samples` is interleaved and `SoftLimit` sees one float at a time, so it cannot know what the other side of the same frame is doing. Take a frame that reaches 1.2 on the left and 0.3 on the right after the gain. The left becomes 0.75 + 0.14 * tanh(0.45 / 0.14), about 0.8896, while the right stays at 0.3. The ratio between the sides falls from 4 to just under 3, so the sound leans right for as long as the peak lasts.

The second cost is distortion. A curve applied to each sample changes the shape of the wave, which adds harmonics that the instruments did not produce. It also starts early: a sample of 0.8 is already below the ceiling, yet it comes out at about 0.798. The effect is small there and grows quickly for louder peaks.

The third cost is level. The gain is computed from the unlimited mix, and nothing is measured afterwards. If the mix is 6 dB under the target, the gain is 10^(6/20), about 2.0, which would land exactly on the target if no sample passed the knee. Once samples are bent down, the RMS falls below it, and the peakier the piece, the larger the gap. The mixdown promises one loudness for every piece, so this difference between dense and percussive pieces is the wrong kind of variation.

I want a gain that varies over time and is shared by both channels of a frame. `PeakGains` finds the louder channel of each frame and computes the gain that brings it down to the limiter's ceiling, or 1 when the frame already fits. In the example above the shared gain is 0.88 / 1.2, about 0.733, so the frame becomes 0.88 and 0.22 and the ratio stays 4. A frame whose peak is 0.8 needs no reduction of its own.

Applying those gains directly would be just another waveshaper, so they have to be spread over time. `LookAhead` gives each frame the lowest gain found from that frame to 5 ms later, `Recover` lets the gain climb back with a 150 ms time constant, and `RampDown` averages over the frames of one look-ahead window. At 44.1 kHz the look-ahead is 220 frames, so the average covers 221. An isolated peak then gets a straight ramp down over 5 ms that is complete exactly when the peak arrives.

The order of these stages is what guarantees the ceiling. For a peak at frame p, every looked-ahead value from p - 220 to p is at most the gain that p needs. `Recover` takes a minimum with that value, so it can only lower it, and the average of 221 values that are all low enough is also low enough. I do not need a final clipper as a safety net. The remaining risk is float rounding, so the limiter aims at 0.88 instead of 0.89, and a `static_assert` ties that number to `kPeakCeiling`.

The old curve had no memory, so it could not create a seam in a loop. A limiter with look-ahead and release can: a peak just after the start would need its ramp at the end of the piece, and a release running at the end would stop abruptly on the repeat. `Master` therefore has to know whether the song is looped. `GainCurve::At` wraps positions outside a looped piece and holds the edge value otherwise. `Recover` goes round a loop twice and stores values only on the second turn, so the start continues from the state at the end.

Holding the edge value is also correct for a piece that is not looped. Before the start, the held value is the first looked-ahead gain, which already accounts for any peak in the opening 220 frames, so the average stays low enough there too. Past the end, the held value is the last frame's own gain, and any window that reaches past the end already contains that frame. The modulo in `At` also copes with a loop shorter than the look-ahead window.

To win back the lost level, `Master` keeps the unlimited mix, limits it, measures the result and adds the shortfall to the gain before limiting the mix again. Raising the gain by some number of decibels can raise the limited level by at most that number, because each stage only ever reduces more when its input is louder. The passes therefore approach the target from below. Suppose the first pass at 6 dB comes out 0.8 dB short: the next pass uses 6.8 dB and measures again.

That needs a limit, because a very peaky piece could otherwise be squeezed flat in pursuit of its RMS. I stop once the shortfall is under 0.05 dB, after five passes, or when the extra gain has reached 3 dB. In the 6 dB example the gain can never exceed 9 dB. A piece that hits one of those bounds stays somewhat quiet, which I prefer to audible pumping.

One alternative is to keep `SoftLimit` and only add the measuring loop. That would fix the level, but it would push more samples into the curve and make the first two costs worse. Linking the channels inside the curve would fix the image but leave the distortion. `NormaliseLoudness` avoids limiting by holding the gain back at the peak limit, which would leave peaky pieces quieter still.

Pieces with headroom need care, since they should not change. If no sample exceeds the ceiling, all the gains are 1, and the three stages keep them at exactly 1. I keep the recovery level and the running sum in `double` for this reason. The first pass then multiplies by the same gain as today, and the measured level should be within the slack, so no further pass runs. The exception is a piece whose peaks fall between 0.75 and 0.88: it used to be bent slightly and now passes straight through.

`RenderSong` keeps its signature, and the generator that calls it needs no change, although the audio of any piece that gets limited will differ. Tests should render a song with a hard-panned loud voice and check that peaks stay under `kPeakCeiling` and that the left/right ratio of each frame matches `MixSong`. They should also check that a quiet-peaked song equals its mix times one gain, and that a loop with a peak right at its start has no gain step across the seam. A moderately limited song should measure closer to the target than the 2 dB tolerance requires.

@@ -3,14 +3,18 @@
  * its instrument, shifting each note's time and level by small seeded random amounts. It sums the
  * notes into a Bus of left, right and reverb-send buffers, adds the room and high-passes both
  * sides. It then folds a looped piece's overhang back over its start, or trims and fades the rest.
- * RenderSong masters the result with one gain to the music loudness target and a soft limiter.
+ * RenderSong masters the result to the music loudness target: one gain for the whole piece, and a
+ * look-ahead limiter that turns both sides down together around the peaks.
  */
 #include "Mixdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Instruments.h"
 #include "Synth.h"
@@ -31,7 +35,19 @@
 // Seconds of reverb tail reserved per unit of room size.
 constexpr double kRoomSeconds = 4.0;
 constexpr double kFadeOutSeconds = 0.4;
-constexpr double kLimiterKnee = 0.75;
+// The limiter holds peaks here, far enough under the ceiling that rounding
+// never carries one past it.
+constexpr double kLimiterCeiling = 0.88;
+static_assert(kLimiterCeiling < kPeakCeiling);
+// It starts to turn down this long before a peak, and recovers with this
+// time constant afterwards.
+constexpr double kLimiterAhead = 0.005;
+constexpr double kLimiterRelease = 0.15;
+// Limiting costs loudness. A few passes win it back, to within the slack
+// and with no more than kMakeUpDb of extra gain.
+constexpr int kMasterPasses = 5;
+constexpr double kMasterSlackDb = 0.05;
+constexpr double kMakeUpDb = 3.0;
 
 // Reserve only ever grows the buffers, zero-filled, and keeps all three the same length.
 struct Bus {
@@ -41,6 +57,20 @@
         left.resize(frames, 0.0f);
         right.resize(frames, 0.0f);
         send.resize(frames, 0.0f);
+    }
+};
+
+// The limiter's gain for every frame of a piece. Positions outside a looped piece wrap round to
+// its other end; outside any other piece they hold the value at the edge.
+struct GainCurve {
+    std::vector<float> gains;
+    bool looped;
+    float At(std::ptrdiff_t frame) const {
+        const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(gains.size());
+        const std::ptrdiff_t inside = looped
+                                          ? (frame % frames + frames) % frames
+                                          : std::clamp<std::ptrdiff_t>(frame, 0, frames - 1);
+        return gains[static_cast<size_t>(inside)];
     }
 };
 
@@ -163,28 +193,94 @@
         s = static_cast<float>(filter.Process(s));
 }
 
-// Above the knee, peaks bend smoothly towards the ceiling instead of
-// clipping; a piece mixed with headroom never reaches the knee.
-float SoftLimit(float x) {
-    const float magnitude = std::fabs(x);
-    if (magnitude <= kLimiterKnee) return x;
-    const float room = static_cast<float>(kPeakCeiling - kLimiterKnee);
-    // tanh has slope 1 at zero, so the curve meets the straight line at the knee without a corner.
-    // It then approaches kPeakCeiling without reaching it.
-    const float bent = static_cast<float>(kLimiterKnee) +
-                       room * std::tanh((magnitude - static_cast<float>(kLimiterKnee)) / room);
-    return x < 0 ? -bent : bent;
-}
-
-void Master(Pcm& pcm) {
-    const double level =
-        LevelDb(Loudness::Music, pcm.samples.data(), pcm.Frames(), pcm.channels, pcm.rate);
-    // For example, a mix measured 3 dB under the target gets a gain of 10^(3/20), about 1.41,
-    // before limiting.
-    const float gain =
-        static_cast<float>(std::pow(10.0, (LoudnessDb(Loudness::Music) - level) / 20));
-    for (float& s : pcm.samples)
-        s = SoftLimit(s * gain);
+// What each frame needs to stay under the limiter's ceiling once the mix is raised by `gain`. The
+// louder side decides for both, so a peak on one side does not shift the stereo image.
+GainCurve PeakGains(const Pcm& mix, float gain, bool looped) {
+    GainCurve curve{std::vector<float>(mix.Frames(), 1.0f), looped};
+    for (size_t i = 0; i < curve.gains.size(); ++i) {
+        float peak = 0;
+        for (int c = 0; c < mix.channels; ++c)
+            peak = std::max(peak, std::fabs(mix.At(i, c) * gain));
+        if (peak > kLimiterCeiling) curve.gains[i] = static_cast<float>(kLimiterCeiling / peak);
+    }
+    return curve;
+}
+
+// Gives each frame the lowest gain from itself to `ahead` frames later.
+void LookAhead(GainCurve& curve, std::ptrdiff_t ahead) {
+    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(curve.gains.size());
+    std::vector<float> lowest(curve.gains.size());
+    // Positions in the window whose gains rise from front to back, so the front is the lowest.
+    std::deque<std::ptrdiff_t> window;
+    for (std::ptrdiff_t end = 0; end < frames + ahead; ++end) {
+        while (!window.empty() && curve.At(window.back()) >= curve.At(end))
+            window.pop_back();
+        window.push_back(end);
+        const std::ptrdiff_t frame = end - ahead;
+        if (frame < 0) continue;
+        if (window.front() < frame) window.pop_front();
+        lowest[static_cast<size_t>(frame)] = curve.At(window.front());
+    }
+    curve.gains = std::move(lowest);
+}
+
+// Lets the gain climb back towards 1 gradually after each reduction.
+void Recover(GainCurve& curve) {
+    const double decay = DecayFactor(kLimiterRelease);
+    double level = 1;
+    // A loop goes round twice and keeps the second turn, so its start carries on from its end.
+    for (int turn = curve.looped ? 0 : 1; turn < 2; ++turn) {
+        for (float& gain : curve.gains) {
+            level = std::min<double>(gain, 1 - (1 - level) * decay);
+            if (turn == 1) gain = static_cast<float>(level);
+        }
+    }
+}
+
+// Averages each frame with the `ahead` frames before it. After LookAhead all of those are low
+// enough for a peak at that frame, so the ramp down is complete when the peak arrives.
+void RampDown(GainCurve& curve, std::ptrdiff_t ahead) {
+    double sum = 0;
+    for (std::ptrdiff_t back = 1; back <= ahead + 1; ++back)
+        sum += curve.At(-back);
+    std::vector<float> ramp(curve.gains.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const std::ptrdiff_t leaving = static_cast<std::ptrdiff_t>(i) - ahead - 1;
+        sum += static_cast<double>(curve.gains[i]) - curve.At(leaving);
+        ramp[i] = static_cast<float>(sum / static_cast<double>(ahead + 1));
+    }
+    curve.gains = std::move(ramp);
+}
+
+double MusicLevel(const Pcm& pcm) {
+    return LevelDb(Loudness::Music, pcm.samples.data(), pcm.Frames(), pcm.channels, pcm.rate);
+}
+
+// A piece mixed with headroom gets the plain gain in one pass; the limiter leaves it alone.
+void Master(Pcm& pcm, bool looped) {
+    const Pcm mix = pcm;
+    const std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(FramesOf(kLimiterAhead));
+    const double target = LoudnessDb(Loudness::Music);
+    double gainDb = target - MusicLevel(mix);
+    const double mostDb = gainDb + kMakeUpDb;
+    for (int pass = 0; pass < kMasterPasses; ++pass) {
+        // For example, a mix measured 3 dB under the target gets a gain of 10^(3/20), about 1.41,
+        // in the first pass.
+        const float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
+        GainCurve curve = PeakGains(mix, gain, looped);
+        LookAhead(curve, ahead);
+        Recover(curve);
+        RampDown(curve, ahead);
+        for (size_t i = 0; i < mix.Frames(); ++i) {
+            for (int c = 0; c < mix.channels; ++c)
+                pcm.At(i, c) = mix.At(i, c) * gain * curve.gains[i];
+        }
+        // More gain never raises the limited level by more than itself, so the passes close in on
+        // the target from below.
+        const double shortfall = target - MusicLevel(pcm);
+        if (shortfall < kMasterSlackDb || gainDb >= mostDb) break;
+        gainDb = std::min(gainDb + shortfall, mostDb);
+    }
 }
 
 }  // namespace
@@ -212,7 +308,7 @@
 
 Pcm RenderSong(const Song& song, uint64_t seed) {
     Pcm pcm = MixSong(song, seed);
-    Master(pcm);
+    Master(pcm, song.looped);
     return pcm;
 }
 
